The scanner benchmarks can print a throughput for work that did not happen. None of them looks at whether the script opened or was scanned to its end, and only the generated-script benchmark compares the number of bytes sent. A scanner that stops early therefore looks faster. Generating a script also prints its sizes and exits with 0 when the files cannot be written.

A benchmark whose scan is incomplete or sends an implausible number of bytes should show an error instead of a speed, and the program should then exit with 1. A failed write should be reported on stderr, also with exit code 1.

The three benchmarks share one pattern: they open the text with `fmemopen`, run `sendtool::runScript` over it, close the stream and set the processed bytes to `state.iterations() * text.size()`. That last figure is the size of the input, not the amount the scanner really consumed. If the scanner gives up halfway, the time drops and the byte figure does not, so the reported speed goes up. A benchmark that rewards a broken scanner is worse than no benchmark.

`runScript` already says what happened. It returns `ScriptResult::Done` when the stream ended and `ScriptResult::ReadFailed` when the stream could not be read to its end. All three loops discard that value. They also pass the result of `fmemopen` straight on, so a failed open hands a null `FILE*` to the scanner and then to `std::fclose`.

Only `BM_ScanGeneratedScript` compares `counter.bytes` with an expected size. Even there, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run after the mismatch is known. The library expects the benchmark to break out of such a loop explicitly. `BM_ScanLongStrings` and `BM_ScanOneLongToken` count the bytes and only pass the count to `DoNotOptimize`.

I could repeat the checks in each loop, but the three bodies are nearly identical, and three copies of the same checks would soon drift apart. I prefer one function, `scan`, that opens the text, runs the scanner, closes the stream and judges the outcome. It returns false when the result is unusable, and each loop then breaks. The break has to stay in the benchmark, because a helper cannot end its caller's loop.

The long-string script has an exact expectation. Each line is a quote, 200 characters, a quote and CR LF, which makes 204 bytes of text and 200 bytes to send. The loop stops at the first size of at least 20971520, which is 102802 lines, so 20560400 bytes should be sent. I add up the expected count while the text is built, so it cannot disagree with the number of lines. Suppose the scanner returned `ReadFailed` after half of those lines. Today the benchmark still credits every iteration with the full text and shows roughly double the speed. With the check it shows "script not read to its end". If the scanner returned `Done` but had dropped a single string, the count would be 20560200 and the error would be "wrong byte count".

The single-token cases need a little more care. The string of `length` characters must send exactly 10485760 bytes. The comment and the message line send nothing to the port, because message text goes to a separate action, so zero is right for both. The number is different: its width follows its value and is 1, 2 or 4 bytes. What value a run of ten million sevens ends up with depends on how the scanner treats overflow, and this benchmark should not fix that rule. I therefore accept a range from 1 to 4 for it. That is why `scan` takes a lower and an upper limit, and the exact cases pass the same value for both.

The extra work inside the timed region is a null test, a comparison of the result and two comparisons of the count, once per scan of at least 10 MB. That is negligible next to the scan. The counter is still passed to `DoNotOptimize`, and opening and closing the stream remain inside the timing as they are now, so successful figures stay comparable with earlier ones.

Showing an error in the output is not enough for anyone who runs this from a script, because `main` returns 0 after `Shutdown` whatever the benchmarks reported. I keep a flag, `anyFailed`, that is set together with the `SkipWithError` call, and `main` turns it into exit code 1. A custom reporter could collect the same information, but it would be much more code for one bit. The benchmarks here have no thread setting in the places I touch, so a plain `bool` is probably sufficient. A failing benchmark does not stop the others; each one still runs and reports for itself.

`generate` has the same fault in another form. It streams into two temporary `std::ofstream` objects and never looks at their state. For a path in a directory that does not exist, both writes fail silently, the sizes are printed as if the files were there, and the function returns 0. A later run that feeds the script to the real tool would then use a missing file or, worse, a stale one.

I put the writing into `writeFile`, which closes the stream before testing it. The order matters, because a full disk may only show when the buffered data is flushed, and the destructor of a temporary has no way to tell anybody. On failure it prints the path to stderr and `generate` returns 1 without printing the sizes. The `.bin` file is not attempted once the script itself has failed. If only the second write fails, the script stays on disk, and the message names the `.bin` path so it is clear which one is missing.

With a working scanner, nothing changes in what a user sees: the same benchmarks run, their names and labels stay, and the exit code is 0. The generator writes the same bytes and prints the same line. The difference shows only when something went wrong, which is exactly where the present output misleads.

For verification, a normal run should finish without errors in all the benchmarks and exit with 0, which also confirms the expected counts, including the range for the number. Changing the 200 in the expected sum to 199 for a moment should give "wrong byte count" and exit code 1. For the generator, a path in a missing directory should give one message on stderr and exit code 1, while a writable path should leave two files with the printed sizes.

@@ -26,6 +26,30 @@
     void delay(std::string_view) override {}
 };
 
+// Set when any benchmark failed, for the exit code.
+bool anyFailed = false;
+
+bool fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Scans the whole text once. A scan that stopped early, or that sent fewer
+// than `least` or more than `most` bytes, has no speed worth reporting: the
+// benchmark is marked as failed and must leave its loop.
+bool scan(benchmark::State& state, std::string& text, uint64_t least, uint64_t most) {
+    std::FILE* f = fmemopen(text.data(), text.size(), "r");
+    if (f == nullptr) return fail(state, "cannot open the script");
+    CountingScript counter;
+    const auto result = sendtool::runScript(f, counter);
+    std::fclose(f);
+    benchmark::DoNotOptimize(counter.bytes);
+    if (result != sendtool::ScriptResult::Done) return fail(state, "script not read to its end");
+    if (counter.bytes < least || counter.bytes > most) return fail(state, "wrong byte count");
+    return true;
+}
+
 const sendtool_test::GeneratedScript& script20MB() {
     static const auto generated = sendtool_test::generateScript(20u << 20, 42, true);
     return generated;
@@ -34,13 +58,9 @@
 void BM_ScanGeneratedScript(benchmark::State& state) {
     const std::string& text = script20MB().script;
     std::string copy = text;
+    const uint64_t expected = script20MB().expected.size();
     for (auto _ : state) {
-        std::FILE* f = fmemopen(copy.data(), copy.size(), "r");
-        CountingScript counter;
-        sendtool::runScript(f, counter);
-        std::fclose(f);
-        if (counter.bytes != script20MB().expected.size()) state.SkipWithError("wrong byte count");
-        benchmark::DoNotOptimize(counter.bytes);
+        if (!scan(state, copy, expected, expected)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["output_bytes"] = static_cast<double>(script20MB().expected.size());
@@ -50,14 +70,13 @@
 // A script that is almost only one long string: the cost per byte of text.
 void BM_ScanLongStrings(benchmark::State& state) {
     std::string text;
-    while (text.size() < (20u << 20))
+    uint64_t expected = 0;
+    while (text.size() < (20u << 20)) {
         text += "\"" + std::string(200, 'x') + "\"\r\n";
+        expected += 200;
+    }
     for (auto _ : state) {
-        std::FILE* f = fmemopen(text.data(), text.size(), "r");
-        CountingScript counter;
-        sendtool::runScript(f, counter);
-        std::fclose(f);
-        benchmark::DoNotOptimize(counter.bytes);
+        if (!scan(state, text, expected, expected)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -67,27 +86,30 @@
 // Its cost must stay linear in its length, at the scanner's usual speed.
 void BM_ScanOneLongToken(benchmark::State& state) {
     const size_t length = 10u << 20;
+    // The bytes the token may send; a comment and a message send none.
+    uint64_t least = 0;
+    uint64_t most = 0;
     std::string text;
     switch (state.range(0)) {
     case 0:
         text = "\"" + std::string(length, 'x') + "\"\r\n";
+        least = most = length;
         break;
     case 1:
         text = "'" + std::string(length, 'c') + "\r\n";
         break;
     case 2:
         text = std::string(length, '7') + "\r\n";
+        // 1, 2 or 4 bytes, by the value the scanner makes of it.
+        least = 1;
+        most = 4;
         break;
     default:
         text = "!" + std::string(length, 'm') + "\r\n";
         break;
     }
     for (auto _ : state) {
-        std::FILE* f = fmemopen(text.data(), text.size(), "r");
-        CountingScript counter;
-        sendtool::runScript(f, counter);
-        std::fclose(f);
-        benchmark::DoNotOptimize(counter.bytes);
+        if (!scan(state, text, least, most)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     static const char* const kinds[] = {"string", "comment", "number", "message"};
@@ -95,10 +117,18 @@
 }
 BENCHMARK(BM_ScanOneLongToken)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // a full disk may only show when the rest is flushed
+    if (!out) std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+    return !out.fail();
+}
+
 int generate(const char* path, const char* megabytes) {
     auto g = sendtool_test::generateScript(std::strtoul(megabytes, nullptr, 10) << 20, 42, true);
-    std::ofstream(path, std::ios::binary) << g.script;
-    std::ofstream(std::string(path) + ".bin", std::ios::binary) << g.expected;
+    if (!writeFile(path, g.script)) return 1;
+    if (!writeFile(std::string(path) + ".bin", g.expected)) return 1;
     std::printf("%s: %zu bytes of script, %zu bytes to send\n", path, g.script.size(),
                 g.expected.size());
     return 0;
@@ -111,5 +141,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
